The tool panel builds its buttons from a table in which the indices 0 to 15 must each appear once, but nothing checks this. An index outside that range writes past the button array. A repeated index gives two buttons the same command and leaves another command without a button, with no sign of the mistake. We want a faulty entry to be kept out of the panel and reported on the Qt log with its caption, its tab and the fault. An index that ends up without a button should be reported too. With a correct table, the panel must look and behave as it does now.

The constructor of `frmToolWindow` walks a table of tabs and buttons, and the index in each entry does three jobs. It forms the object name `cmdTool_%1`, it is captured for `cmdTool_Click`, and it selects the slot in `cmdTool` where the button pointer is stored. The comment over the table says that the indices 0..15 each appear exactly once, but that is only a statement. The loop takes `button.index` as it comes and uses it straight away.

The table invites mistakes because its order is not the index order. "Account Card" has index 15 and sits between Accounts and Company, so somebody who inserts or moves an entry cannot just count down the page. A slip there compiles without complaint, and the resulting panel still looks right because the captions are correct.

Take "Ledger Transactions" with index 16 typed in place of 0. `cmdTool` is a `std::array` of 16 pointers, so the present assignment `cmdTool[size_t(index)] = b` writes one element past the end, which is undefined behaviour. If the program survives that, the button is called `cmdTool_16` and asks for command 17, while the signal is documented for 1 to 16. With the check in place, no such button is created. The log says that "Ledger Transactions" on tab "Transactions" is left out because index 16 is outside 0..15, and a second message says that no button has index 0, so command 1 cannot be run from the panel.

The other slip is a repeated index. Suppose Company is given 15, which "Account Card" already holds. Today both buttons are named `cmdTool_15`, both run command 16, and the later one silently replaces the earlier pointer in slot 15. A user who clicks Company gets the account card. With the check, Company is left out with the reason that index 15 is already used by "Account Card", and the index that Company should have had is reported as having no button.

I leave the faulty button out and do not merely warn about it. A button that runs another command than its caption says is worse than a missing one, especially in a program that posts ledger transactions. For a repeated index the code cannot know which of the two entries is wrong, so the first one keeps its place. The message names both captions and the gap message names the unused index, which together should be enough to find the entry to correct.

I considered `Q_ASSERT`, but it normally vanishes from release builds, where the bad write would then still happen. `qFatal` would end the whole program over one shortcut button, which is out of proportion when the main window probably offers the same commands in its menus. A `static_assert` would catch the slip earliest, but the table is a local array whose `Tab` entries hold their buttons in a `std::initializer_list`, so it would have to be reshaped first. `qCritical` works in every build and leaves the rest of the panel usable.

The test for a bad index goes into a small function, `indexFault`, which returns the reason as text, or an empty string if the index is usable. It takes the array size from the array type, so the bound and the upper limit in the message follow `cmdTool` if that array grows. The range comparison has to come before the slot is read, since otherwise the check itself would read out of bounds. A negative index is caught by the same comparison. The occupied-slot test relies on `cmdTool` starting out with null pointers, which its `{}` initialiser in the class guarantees.

The check has to run before `new QPushButton`. Skipping the entry later would leave a child widget on the page that is outside the layout. Gaps can only be known after every tab has been built, so a second loop over `cmdTool` follows the table loop. It also catches an entry that somebody deletes outright, which no per-entry check could notice.

Some comments have to change as well. The one over the table should state a requirement and say what happens when it is broken. The one at the `cmdTool` assignment says that all 16 slots are filled, which no longer holds for a faulty table, so it should point to the check instead. The description at the top of the file should mention the reporting.

With the table as it stands, neither message should appear. The table is local to the constructor, so a test cannot feed it a bad entry. What a test can pin down is the healthy case: install a message handler, construct the panel, expect no critical message, find `cmdTool_0` to `cmdTool_15`, and check that a click on each emits its index plus one. That test would then fail as soon as someone introduces a bad index, and the log would name the entry.

@@ -3,7 +3,8 @@
  * of tabs and button indices. A click on a button emits commandRequested with the button's index
  * plus one. The main window connects that signal to its menu commands. The constructor docks the
  * widget on the right of the given main window, and it can be moved or floated there but not
- * closed.
+ * closed. The table is checked while the buttons are built: an entry with an unusable index gets no
+ * button and is reported on the Qt log, and so is each index that ends up without a button.
  */
 #include "frmToolWindow.h"
 
@@ -14,7 +15,25 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Says why a button index from the table cannot be used, given the buttons placed so far. The
+// result is empty if the index is in range and its slot is still free.
+template <size_t N>
+QString indexFault(int index, const std::array<QPushButton*, N>& placed) {
+    // The range comes first, as the slot may only be read for an index inside the array.
+    if (index < 0 || index >= int(N))
+        return QStringLiteral("index %1 is outside 0..%2").arg(index).arg(int(N) - 1);
+    if (const QPushButton* first = placed[size_t(index)])
+        return QStringLiteral("index %1 is already used by \"%2\"").arg(index).arg(first->text());
+    return QString();
+}
+
+} // namespace
 
 frmToolWindow::frmToolWindow(QMainWindow* main) : QDockWidget(main) {
     setObjectName(QStringLiteral("frmToolWindow"));
@@ -37,7 +56,9 @@
     };
     // Buttons appear on a page in table order, but their commands follow their index. "Account
     // Card" has index 15 and runs command 16, even though it sits between Accounts and Company.
-    // The indices 0..15 each appear exactly once.
+    // The indices 0..15 must each appear exactly once. This is checked below: an entry whose index
+    // is out of range or already taken is left out and reported, and an index that no button has
+    // is reported after the last tab.
     const Tab tabs[] = {
         {"Transactions",
          {{0, "Ledger Transactions"},
@@ -63,18 +84,35 @@
         auto* layout = new QVBoxLayout(page);
         for (const Button& button : tab.buttons) {
             const int index = button.index;
+            // A button that runs another command than its caption says is worse than a missing
+            // one, so a faulty entry is skipped before its widget is created.
+            const QString fault = indexFault(index, cmdTool);
+            if (!fault.isEmpty()) {
+                qCritical("frmToolWindow: button \"%s\" on tab \"%s\" left out: %s",
+                          button.caption, tab.caption, qUtf8Printable(fault));
+                continue;
+            }
             auto* b = new QPushButton(QString::fromLatin1(button.caption), page);
             b->setObjectName(QStringLiteral("cmdTool_%1").arg(index));
             b->setMinimumHeight(twips(420));
             // The index is captured by value, so each lambda keeps its own button's index.
             connect(b, &QPushButton::clicked, this, [this, index] { cmdTool_Click(index); });
             layout->addWidget(b);
-            // cmdTool is indexed by command index, not by position on the page, so all 16 slots
-            // are filled.
+            // cmdTool is indexed by command index, not by position on the page. The check above
+            // has made sure that the slot exists and is free.
             cmdTool[size_t(index)] = b;
         }
         layout->addStretch(1);
         tabTool->addTab(page, QString::fromLatin1(tab.caption));
+    }
+    // A slot that is still empty belongs to a command that the table forgot or that a faulty
+    // entry was meant to have.
+    for (size_t i = 0; i < cmdTool.size(); ++i) {
+        if (!cmdTool[i]) {
+            qCritical("frmToolWindow: no button has index %d, so command %d cannot be run from "
+                      "the panel",
+                      int(i), int(i) + 1);
+        }
     }
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
